The ellipsoid dialog test that ends with OK is hard to read. Its callback mixes label checks, button checks and the answer in one deeply indented block. The number of labels is checked twice, once as an expectation and once as a condition, and a comment has to explain why. The OK button is also looked up twice, and both tests declare the same starting result.

Please simplify this so that the callback reads as a short list of what is checked, and each of these things is stated once. Every existing check must stay as strict as it is now.

The callback in ShowsTheAxesOfThePickedAtomAndEndsWithOK does several jobs at once. It checks the title, collects the static texts, checks their number and contents, checks the buttons and the font, and finally returns ID_DIALOG_OK. All of this sits at the deep indentation that the wxTEST_DIALOG argument forces, and the label checks are nested one level further. A reader has to work through the whole block to see which three or four things the test is about.

The awkward part is the label count. The callback first has EXPECT_EQ(t.size(), 5u) and then if (t.size() == 5), with a comment saying that the expectation does not leave the callback. The natural tool would be ASSERT_EQ, but a failing ASSERT_EQ executes a plain return, and this lambda must return an int for Answer. The duplicated condition is therefore a consequence of where the checks are written, not of what they check.

I move the label checks into a void function, checklines, which takes the vector that texts returns. There ASSERT_EQ(t.size(), 5u) is legal, and it both reports a wrong count and stops before any index is used. The if and its comment are no longer needed, and the number 5 appears once. I considered keeping the checks in the lambda and returning early with a dialog code when the count is wrong, but that would also skip the button and font checks, which run today even when the labels are wrong.

With a list of four labels, the present lines fail the EXPECT_EQ, skip the block under the if, and go on to the buttons. Under the new lines ASSERT_EQ fails and returns from checklines only, so the callback continues with checkbuttons and the font check, and still answers ID_DIALOG_OK. With the correct five labels, both forms run the same comparisons with the same strings. That includes the Mid(68, 8) check, so a first axis row of 70 characters still fails, because Mid then gives two blanks instead of eight. I keep the comment about that next to the check, since the length requirement is easy to miss.

The button checks go into checkbuttons. Today FindWindow(ID_DIALOG_OK) is called once to see that the button exists and again to compare it with GetDefaultItem. I keep the pointer in a local variable ok and use it for both. I leave the existence check as EXPECT_NE rather than an assertion, because nothing dereferences ok, and the checks for Cancel and the default item are still worth reporting when OK is missing. The title and font checks are one line each, so they stay in the callback, where extracting them would only add names.

Both tests also begin with int result = -1. I make it a member of the fixture with that initial value. GoogleTest constructs a new fixture object for each test, so one test cannot see the result of the other. The value -1 matters: dodialog is documented to return 1 or 0, so a call that never assigns its result fails both EXPECT_EQ(result, 1) and EXPECT_EQ(result, 0). I put that reason in a comment beside the member, where neither test explains it at present.

I also thought about wrapping the whole wxTEST_DIALOG call in a fixture method. The two calls differ in the bond argument, in the lifetime of the dialog object and in the callback, so the method would save little. It would also probably make an unmet dialog expectation point at the shared method instead of the test concerned. Leaving the two calls in place keeps that location useful.

No new test case is needed, because the two existing tests already pin down the behaviour and what I touch is their structure. What has to be verified is that no check gets lost: seven on the labels and four on the buttons, each with its present expected value. A failing label or button check now reports a line inside the helper, which is still unambiguous because each helper has one caller.

@@ -35,6 +35,8 @@
   }
   ct_bc savedbc;
   std::unique_ptr<CubicEllipsoid> cubic;
+  // What dodialog returned; -1, which it never returns, until the call has come back.
+  int result = -1;
 };
 
 // Labels come in child order, which the indices t[0] to t[4] rely on. Children that are not static
@@ -49,31 +51,37 @@
   return out;
 }
 
+// The heading, the column titles and one row per axis of the cubic atom. This is a void function
+// so that ASSERT_EQ can leave it before a short list is indexed past its end; the Answer callback
+// returns an int and cannot use ASSERT_EQ itself.
+void checklines(const std::vector<wxString>& t) {
+  ASSERT_EQ(t.size(), 5u);
+  EXPECT_EQ(t[0], "Ellipsoid axes for input atom no. 3   Mg1      ");
+  EXPECT_TRUE(t[1].StartsWith("   Magnitude      Cartesian vector"));
+  EXPECT_TRUE(t[2].StartsWith("    0.1000 "));
+  EXPECT_TRUE(t[3].StartsWith("    0.2000 "));
+  EXPECT_TRUE(t[4].StartsWith("    0.3000 "));
+  // Mid gives fewer characters when the line ends early, so the row must also be at least 76
+  // characters long.
+  EXPECT_EQ(t[2].Mid(68, 8), "        ");  // no earlier pick
+}
+
+// Help and OK, with OK the default, and no Cancel.
+void checkbuttons(CEllipsoid* d) {
+  wxWindow* ok = d->FindWindow(ID_DIALOG_OK);
+  EXPECT_NE(d->FindWindow(ID_DIALOG_HELP), nullptr);
+  EXPECT_NE(ok, nullptr);
+  EXPECT_EQ(d->FindWindow(ID_DIALOG_CANCEL), nullptr);
+  EXPECT_EQ(d->GetDefaultItem(), ok);
+}
+
 TEST_F(EllipsoidDialog, ShowsTheAxesOfThePickedAtomAndEndsWithOK) {
-  int result = -1;
   double bond[3] = {0, 0, 0};
   CEllipsoid dialog;
   wxTEST_DIALOG(result = dialog.dodialog(0, bond, nullptr), Answer<CEllipsoid>([&](CEllipsoid* d) {
                   EXPECT_EQ(d->GetTitle(), "Ellipsoid Orientation");
-                  auto t = texts(d);
-                  EXPECT_EQ(t.size(), 5u);
-                  // EXPECT_EQ does not leave the callback, so this guard keeps a short list from
-                  // being indexed past its end.
-                  if (t.size() == 5) {
-                    EXPECT_EQ(t[0], "Ellipsoid axes for input atom no. 3   Mg1      ");
-                    EXPECT_TRUE(t[1].StartsWith("   Magnitude      Cartesian vector"));
-                    EXPECT_TRUE(t[2].StartsWith("    0.1000 "));
-                    EXPECT_TRUE(t[3].StartsWith("    0.2000 "));
-                    EXPECT_TRUE(t[4].StartsWith("    0.3000 "));
-                    // Mid gives fewer characters when the line ends early, so the row must also be
-                    // at least 76 characters long.
-                    EXPECT_EQ(t[2].Mid(68, 8), "        ");  // no earlier pick
-                  }
-                  // Help and OK, nothing to edit or cancel.
-                  EXPECT_NE(d->FindWindow(ID_DIALOG_HELP), nullptr);
-                  EXPECT_NE(d->FindWindow(ID_DIALOG_OK), nullptr);
-                  EXPECT_EQ(d->FindWindow(ID_DIALOG_CANCEL), nullptr);
-                  EXPECT_EQ(d->GetDefaultItem(), d->FindWindow(ID_DIALOG_OK));
+                  checklines(texts(d));
+                  checkbuttons(d);
                   EXPECT_TRUE(d->GetFont().IsOk());
                   return ID_DIALOG_OK;
                 }));
@@ -82,7 +90,6 @@
 }
 
 TEST_F(EllipsoidDialog, ClosingOtherwiseGivesZero) {
-  int result = -1;
   wxTEST_DIALOG(result = CEllipsoid().dodialog(0, nullptr, nullptr),
                 Answer<CEllipsoid>([](CEllipsoid*) { return wxID_CANCEL; }));
   EXPECT_EQ(result, 0);
